When several instances of the program start with the same environment, they all keep their window list in the single file that `PINNACOVE_WINDOW_LIST` names, so each one overwrites the lists of the others. A tool that drives two instances cannot read both. Let the variable's file name contain `{pid}`, standing for the id of the process that writes the list, so that instances sharing one value each get their own file. A list left under that name by an earlier process with the same id must not pass for the new one's. File names without `{pid}` must behave as they do today.

`FromEnvironment` reads one variable and hands its value to `WindowListFile` as a path, on Windows through `_wgetenv` and elsewhere through `std::getenv`. Nothing between the read and the constructor looks at the text, except to test whether it is empty. Child processes normally inherit their environment, so two instances started from the same shell or the same test runner get the same path, and both rename their lists over the same file.

The process id already appears in one file name here. `Write` appends `.tmp-` and `CurrentProcessId()` to the temporary name, so two processes do not write into each other's temporary file. The final name has no such part. The two instances therefore prepare their lists separately, and then the later rename wins. A reader finds a complete list, but it belongs to whichever instance wrote last.

A launcher can work around this by setting a different value for each instance, but that requires control over each start. It does not help when one instance starts another, or when a script exports the variable once. The launcher usually learns the process id as soon as the process starts, so a name that contains this id is one it can work out without further agreement. That makes a placeholder in the existing variable the natural form for this option.

I considered adding the process id to every list name automatically. That would break each tool that sets a plain name today and then opens exactly that name. A second environment variable that switches the behaviour on is possible too, but then two settings have to agree, and the position of the id in the name would be fixed. With `{pid}` inside the value, the user chooses the position, and a value without it asks for nothing new.

Take the value `/tmp/run/list-{pid}.json` and two processes with the ids 4120 and 4133. Under the present lines both use the literal path `/tmp/run/list-{pid}.json`, with temporaries ending in `.tmp-4120` and `.tmp-4133`, and both replace the same file. Under the new lines the first process keeps `/tmp/run/list-4120.json` and the second keeps `/tmp/run/list-4133.json`. The temporary of the first becomes `list-4120.json.tmp-4120`, which is still in the same directory as its target.

Now take the plain value `/tmp/run/list.json`. `ExpandProcessId` finds no placeholder in the file name and returns the path it was given. `ListFileFromPattern` then sees two equal paths, touches nothing on disk and constructs the same object as before. That is what the window manager needs, since it calls `FromEnvironment` while it is being constructed and keeps the result for its later writes.

I expand only the file name and leave directories alone. A directory named after the process would have to exist before the first write, yet nobody knows the id before the process starts. Expanding `/tmp/{pid}/list.json` would therefore lead to a failed open in most cases, unless this code also began to create directories. Keeping that value literal avoids both, and a directory that really has this name continues to work.

The replacement works on the native string type of `std::filesystem::path`. On Windows that type is wide, and converting the whole name to a narrow string and back could damage characters outside the active code page. Only the placeholder and the decimal id are converted, and both are plain ASCII. The search resumes after the digits it has just inserted, so a name with two placeholders gets both replaced and the loop always moves forward.

Names that contain the id bring a problem that plain names have to a lesser degree. With a shared name, a reader can probably recognise a leftover list, because the document contains the id of the process that wrote it. With the id in the name, a leftover from an earlier process whose id the system has reused matches in both places. The reader would then accept old windows, and page addresses that no longer work, until the new process writes for the first time.

For that reason `ListFileFromPattern` deletes a file that already exists at the expanded path. It does so only when the expansion changed the path, so a list under a plain name stays until the next write, as today. Failure to delete is ignored: usually the file simply does not exist, and otherwise the first successful write replaces it anyway. One consequence is that a second call to `FromEnvironment` in the same process would delete the list already written there. The window manager is probably the only production caller and makes the call once, in its constructor, so I accept that and state it in the comment.

The digits in the list name and in the temporary name should come from one place, so both use `ProcessIdText`. The suffix of the temporary name keeps its form, `.tmp-` followed by the decimal id. I do not drop the suffix's id for names that already contain it, because a special case would save a few characters and make the naming rule harder to state. Error messages use `m_path` or the temporary name built from it, so they will report the expanded name, which is the one a person would look for on disk.

Tests should set the variable to a name with `{pid}` and check that `Path()` contains the decimal value of `CurrentProcessId()` at that position. Further cases should cover two placeholders in one name, a placeholder in a directory, which must stay literal, and a plain name, which must come back unchanged. For the leftover, a test can create a file at the expanded path, call `FromEnvironment` and check that the file has gone, then repeat this with a plain name and check that the file is still there. A final `Write` followed by reading the expanded path would confirm that the list arrives under the new name.

@@ -3,6 +3,9 @@
  * file. Write numbers and formats the list, fills the temporary file, then renames it; if either
  * file step fails, it tries to delete the temporary file and returns an error. The sequence lives
  * in the WindowListFile object, so a new object starts counting again.
+ *
+ * The file name that the environment gives may contain `{pid}`, which stands for the process id.
+ * Processes that share one environment then keep a list each instead of replacing each other's.
  */
 #include "framework/window/window_listing.h"
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 #include "base/paths.h"
@@ -25,6 +29,10 @@
 namespace pinnacove::framework {
 namespace {
 
+// Stands for the process id in the file name that the environment gives: `list-{pid}.json` in
+// process 4120 means `list-4120.json`.
+constexpr char kProcessIdPlaceholder[] = "{pid}";
+
 // Renames `from` over `to`, replacing it in one step.
 Status ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifdef _WIN32
@@ -39,6 +47,45 @@
     if (error) return Err(ErrorText(error));
 #endif
     return {};
+}
+
+// The process id in decimal, the form in which file names carry it.
+std::string ProcessIdText() {
+    return std::to_string(CurrentProcessId());
+}
+
+// Puts the process id in place of each placeholder in the file name. Directories keep the text as
+// it stands: one named after the process could hardly exist before the process starts.
+std::filesystem::path ExpandProcessId(const std::filesystem::path& pattern) {
+    // The native form is wide on Windows, so the rest of the name passes through unconverted.
+    using NativeText = std::filesystem::path::string_type;
+    const NativeText placeholder = std::filesystem::path(kProcessIdPlaceholder).native();
+    const NativeText processId = std::filesystem::path(ProcessIdText()).native();
+
+    NativeText name = pattern.filename().native();
+    auto at = name.find(placeholder);
+    if (at == NativeText::npos) return pattern;
+    while (at != NativeText::npos) {
+        name.replace(at, placeholder.size(), processId);
+        at = name.find(placeholder, at + processId.size());
+    }
+
+    std::filesystem::path expanded = pattern;
+    expanded.replace_filename(name);
+    return expanded;
+}
+
+// The list file for the path that the environment gives. With a placeholder in the name, this
+// deletes a file already at the expanded path, so call it before the first write only.
+WindowListFile ListFileFromPattern(const std::filesystem::path& pattern) {
+    const std::filesystem::path path = ExpandProcessId(pattern);
+    if (path != pattern) {
+        // The system reuses process ids. A list left by an earlier process with this id would
+        // match in name and content, and a reader would take it for the list of this process.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return WindowListFile(path);
 }
 
 }  // namespace
@@ -65,11 +112,11 @@
 #ifdef _WIN32
     const wchar_t* value = _wgetenv(L"PINNACOVE_WINDOW_LIST");
     if (!value || !*value) return std::nullopt;
-    return WindowListFile(std::filesystem::path(value));
+    return ListFileFromPattern(std::filesystem::path(value));
 #else
     const char* value = std::getenv(kWindowListVariable);
     if (!value || !*value) return std::nullopt;
-    return WindowListFile(std::filesystem::path(value));
+    return ListFileFromPattern(std::filesystem::path(value));
 #endif
 }
 
@@ -80,7 +127,7 @@
     std::filesystem::path temporary = m_path;
     // Appends to the file name without a separator: `list.json` in process 4120 becomes
     // `list.json.tmp-4120`, in the same directory.
-    temporary += ".tmp-" + std::to_string(CurrentProcessId());
+    temporary += ".tmp-" + ProcessIdText();
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
